Several Office 11 drawing and colour rules are tested on one side only. The highlight fallback of the mixes is tried with a black button face but not a white one, and the mix clamp only at 255. Strips of dots are drawn only downwards and with explicit brushes. The size grip's picture fills its rectangle exactly, so its corner is not pinned, and equal glyph colours are tried only as black. A regression on the other side would pass unnoticed. Please cover those counterparts, plus blends at 0 and 100 percent, keeping the existing checks.

The tests here pin rules that come in pairs, but in several places they exercise one half. The implementation can therefore lose the other half while the suite stays green. I want to add the missing halves next to the existing checks, without touching any expectation that is already there.

The clearest case is the button face. The present lines put black into COLOR_BTNFACE, refresh, and expect fields 48 and 44 to equal the highlight colour. The header promises the same result for a white face, so an implementation that tests for black alone still passes today. The two cases need identical steps, so I turn the block into a loop over 0 and 0xFFFFFF instead of copying it. Each failure message carries the face in use, because otherwise a mismatch would not say which round it came from.

The white round only means something if an ordinary mix would give a different colour. In the distinct table the highlight is RGB(14, 100, 200) and the window RGB(6, 100, 200). The weights behind field 48 are 14, 44 and 40, so a white face would mix to 36 + 6 + 2 = 44 in red, 36 + 44 + 40 = 120 in green and 36 + 88 + 80 = 204 in blue. That is clearly not the highlight, so a missing white rule shows up. The black round keeps its meaning, since 44 percent highlight plus 40 percent window is not the highlight either. The reset after the block still runs once, after both rounds.

For BlendColors the neighbouring checks use 50 and 120 percent. I add the two ends of the normal range with the same pair of colours as the 50 percent check. At 100 the result has to be RGB(200, 0, 255), and at 0 it has to be RGB(100, 50, 255). These also fix which argument the percentage belongs to. The colours differ in red and green, so swapped weights cannot pass, whereas at 50 percent a swap gives the same RGB(150, 25, 255).

The clamp in MixSystemColors has two sides as well. The weight 300 takes the larger channels past 255, but neither that check nor the one with -15, 29 and 86 beside it isolates the floor. A weight of -100 on the face alone makes each channel of RGB(16, 100, 200) negative, so the answer must be plain black. I write the expected value as 0u rather than through the Mix helper, because the result is obvious and then does not depend on the helper's own clamp.

For the dots, the picture that ends just above the size grip test has rows of four characters, so it shows a strip running down. DrawOffice11Dots takes a flag for the direction, and the horizontal branch probably has its own stepping and centring. I draw the same strip turned on its side, 14 wide and 4 high. Three dots take 11 of the 14 columns, and of the three columns left over, one goes before the dots and two after. The first row is therefore ".dd..dd..dd...", the second adds the light pixel to the right of each dark square, and the third holds the lower halves of the light squares.

I write that picture out as rows instead of transposing the vertical one in code. The literal reads like the drawing, which is how the other grids work, and a transposing helper would be one more thing that can be wrong. The dot is symmetric under the turn, so a reader can check the two pictures against each other by eye.

The header also says that null brushes stand for the default dot brushes, and that deserves a test of its own. Brushes exist only while someone holds the Office 11 colours, so the test takes a reference itself instead of relying on units that other code may have started. It installs the distinct system colours and refreshes, so that the dark and light dots can be told apart. It then reads one pixel of each colour from the first dot, plus a white pixel above it. At the end it restores the colours, refreshes again and releases its reference, so the use count is as it was before.

The size grip's first picture is 12 by 12, which is exactly the room the triangle needs. In such a rectangle, anchoring at the top left and anchoring at the bottom right give the same pixels, so the corner promised by the header is not really tested. With a 16 by 14 rectangle, the correct picture is the first one moved four pixels right and two down. A grip anchored at the top left would leave the last two rows and the last four columns white instead.

Here I do build the expected rows from the first image, by putting two blank rows on top and four dots before each row. The first image has already been compared with its literal a few lines earlier, so the derived picture rests on a checked one. It also says directly that only the position may change.

For RecolorSubmenuGlyph, the equal-colours case is tried with black, where the second colour switches to white and the row becomes key, 0xFFFFFF, 0. The comment there gives the other half of the rule: for any other shared colour the second one becomes black. I use the colour a, RGB(200, 100, 0), for both arguments, with red tones 0x40, 0xC0 and 0x80. The low tone must come out black, the high tone as a, and the middle tone, which lies at 50 percent, as RGB(100, 50, 0). If the switch worked only for black, all three would be a and the shading would vanish, so the check separates the two outcomes.

All of this is test code, and it calls only functions that the headers already declare. The points to watch are the shared system colours and the reference count, since both are process-wide and later tests read them. The new default-brush test restores both, and the face loop leaves its restoring to the lines that already follow it.

@@ -185,16 +185,19 @@
   EXPECT_EQ(f(34), f(2));
   EXPECT_EQ(f(35), f(3));
   (void)f0;
-  // A black button face: the mixes give the highlight colour.
+  // A black or a white button face: the mixes give the highlight colour.
   const int index[] = {gui::COLOR_BTNFACE};
-  const COLORREF black[] = {0};
-  // Only the button face is replaced, so the highlight keeps its distinct colour and can be told
-  // apart from a real mix. With the ordinary weights a black face would give 44 percent highlight
-  // plus 40 percent window, not the plain highlight.
-  gui::SetSysColors(index, black);
-  Office11ColorsRefresh();
-  EXPECT_EQ(static_cast<COLORREF>(Office11Palette()[48]), Sys(gui::COLOR_HIGHLIGHT));
-  EXPECT_EQ(static_cast<COLORREF>(Office11Palette()[44]), Sys(gui::COLOR_HIGHLIGHT));
+  for (const COLORREF extreme : {COLORREF{0}, COLORREF{0xFFFFFF}}) {
+    // Only the button face is replaced, so the highlight keeps its distinct colour and can be told
+    // apart from a real mix. With the ordinary weights a black face would give 44 percent highlight
+    // plus 40 percent window, and a white one would add 14 percent of 255 to each channel of that;
+    // neither is the plain highlight.
+    const COLORREF replacement[] = {extreme};
+    gui::SetSysColors(index, replacement);
+    Office11ColorsRefresh();
+    EXPECT_EQ(static_cast<COLORREF>(Office11Palette()[48]), Sys(gui::COLOR_HIGHLIGHT)) << "face " << extreme;
+    EXPECT_EQ(static_cast<COLORREF>(Office11Palette()[44]), Sys(gui::COLOR_HIGHLIGHT)) << "face " << extreme;
+  }
   // The system colours and the palette outlive the test, so both are put back, the colours first
   // because the refresh reads them.
   gui::ResetSysColors();
@@ -269,6 +272,10 @@
   // The blue channel is the edge case: 255 at 50 percent rounds to 128 on both sides, and 256 has
   // to come back as 255. Red is 100 + 50 = 150 and green 0 + 25.
   EXPECT_EQ(BlendColors(gui::RGB(200, 0, 255), gui::RGB(100, 50, 255), 50), static_cast<TColor>(gui::RGB(150, 25, 255)));
+  // At the ends of the range one colour has the whole weight: the first at 100 percent, the second
+  // at 0. Swapped weights would go unseen at 50 percent but not here.
+  EXPECT_EQ(BlendColors(gui::RGB(200, 0, 255), gui::RGB(100, 50, 255), 100), static_cast<TColor>(gui::RGB(200, 0, 255)));
+  EXPECT_EQ(BlendColors(gui::RGB(200, 0, 255), gui::RGB(100, 50, 255), 0), static_cast<TColor>(gui::RGB(100, 50, 255)));
   // At 120 percent the second weight is -20, so a white channel is 306 - 51 = 255 and two equal
   // colours still give that colour.
   EXPECT_EQ(BlendColors(gui::RGB(255, 255, 255), gui::RGB(255, 255, 255), 120), static_cast<TColor>(0xFFFFFF));
@@ -280,6 +287,9 @@
   // Three times the face takes any channel above 85 past 255. Without the clamp it would spill
   // into its neighbour.
   EXPECT_EQ(static_cast<COLORREF>(MixSystemColors(300, 0, 0)), Mix(300, 0, 0));  // clamped to 255
+  // A negative weight on its own takes each channel of the face below zero, which has to end at
+  // black.
+  EXPECT_EQ(static_cast<COLORREF>(MixSystemColors(-100, 0, 0)), 0u);  // clamped to 0
 }
 
 // The x positions where a row changes colour, and the colours of the runs.
@@ -356,6 +366,38 @@
                   "....", "...."}));
 }
 
+TEST(Office11Dots, AHorizontalStripIsTheVerticalOneTurned) {
+  QImage image = gui::testing::WhiteImage(14, 4);
+  gui::DeviceContext dc(&image);
+  DrawOffice11Dots(&dc, gui::Rect(0, 0, 14, 4), false, gui::CreateSolidBrush(gui::RGB(4, 5, 6)),
+                   gui::CreateSolidBrush(gui::RGB(1, 2, 3)));
+  dc.Flush();
+  // Three dots take 11 of the 14 columns here, with one of the columns left over before them and
+  // two after.
+  EXPECT_EQ(gui::testing::Grid(image, kDotLegend),
+            (Rows{".dd..dd..dd...", ".ddl.ddl.ddl..", "..ll..ll..ll..", ".............."}));
+}
+
+TEST(Office11Dots, NullBrushesStandForTheDefaultDots) {
+  gui::testing::DistinctSysColors colors;
+  // The default brushes exist only while somebody holds the colours, so the test holds them itself
+  // and does not depend on which units are running.
+  Office11ColorsAddRef();
+  Office11ColorsRefresh();
+  QImage image = gui::testing::WhiteImage(4, 14);
+  gui::DeviceContext dc(&image);
+  DrawOffice11Dots(&dc, gui::Rect(0, 0, 4, 14), true);
+  dc.Flush();
+  // The first dot starts in row 1: (0, 1) is its dark corner and (1, 3) lies in its light square
+  // below the dark one.
+  EXPECT_EQ(gui::testing::PixelColor(image, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(gui::testing::PixelColor(image, 0, 1), static_cast<COLORREF>(Office11DotDarkColor()));
+  EXPECT_EQ(gui::testing::PixelColor(image, 1, 3), static_cast<COLORREF>(Office11DotLightColor()));
+  gui::ResetSysColors();
+  Office11ColorsRefresh();
+  Office11ColorsRelease();
+}
+
 TEST(Office11Dots, TheSizeGripIsATriangleOfSixDots) {
   QImage image = gui::testing::WhiteImage(12, 12);
   gui::DeviceContext dc(&image);
@@ -364,6 +406,15 @@
   EXPECT_EQ(gui::testing::Grid(image, kDotLegend),
             (Rows{"............", "........dd..", "........ddl.", ".........ll.", "............", "....dd..dd..",
                   "....ddl.ddl.", ".....ll..ll.", "............", "dd..dd..dd..", "ddl.ddl.ddl.", ".ll..ll..ll."}));
+  // The triangle belongs to the bottom right corner, which a rectangle of its own size cannot
+  // show. With four more columns and two more rows the same picture moves right and down by that.
+  QImage larger = gui::testing::WhiteImage(16, 14);
+  gui::DeviceContext larger_dc(&larger);
+  DrawOffice11SizeGrip(&larger_dc, gui::Rect(0, 0, 16, 14), gui::RGB(1, 2, 3), gui::RGB(4, 5, 6));
+  larger_dc.Flush();
+  Rows moved(2, std::string(16, '.'));
+  for (const std::string& row : gui::testing::Grid(image, kDotLegend)) moved.push_back("...." + row);
+  EXPECT_EQ(gui::testing::Grid(larger, kDotLegend), moved);
   // The default colours are the dot colours.
   gui::testing::DistinctSysColors colors;
   Office11ColorsRefresh();
@@ -473,6 +524,11 @@
   // The low tone takes B, which has turned white because A is black, and the high tone takes A.
   // Without the switch both tones would become black and the glyph's shape would be lost.
   EXPECT_EQ(row(same.get()), (std::vector<COLORREF>{key, 0xFFFFFF, 0}));
+  // With any other shared colour B turns black instead: the low tone is black, the high tone keeps
+  // the colour, and the tone halfway between them has half of each channel.
+  auto tinted = glyph({key, gui::RGB(0x40, 1, 1), gui::RGB(0xC0, 1, 1), gui::RGB(0x80, 1, 1)});
+  RecolorSubmenuGlyph(tinted.get(), a, a);
+  EXPECT_EQ(row(tinted.get()), (std::vector<COLORREF>{key, 0, a, gui::RGB(100, 50, 0)}));
 }
 
 }  // namespace
